The names and colour values in the turtle table are checked by nothing. If a row reuses another row's name or short form, or a colour word reuses a name already taken in this file, it still compiles and quietly competes for the same Logo word at start-up. A mistyped colour component also compiles, and leaves a colour word holding something that is not a colour. Mistakes like these should stop the build, with a message for bad or repeated names. The sixteen colour words must keep their present values, and the primitives their names and order.

The rows and the colour words both feed the symbol table, where every name is one unique word. `RegisterPrimitives` takes the rows, and right after it `DefineColorWords` gives each colour word its value through `DefineValue`. Neither step has any check at this level that a spelling is still free. If somebody adds a row whose short form is "SETT", which SETTURTLE already has, the file compiles, and the later registration probably takes the word over. Nobody learns of it until a Logo program calls the wrong primitive.

The colour table has a second weakness of its own. Its components are C strings, because they are handed to `Intern`, which turns a number text into a number node and any other text into a word. A component typed as the letter "O" instead of "0" is therefore accepted: RED would hold a list with the word O in the middle. A component of "256" is accepted as well and gives an integer that is no colour component. In both cases the list has the right length, and the mistake only shows when the colour is used, because `ColorFromList` wants three numbers in 0..255.

All of this information is constant and known when the file is compiled. `kTurtleRows` is already `constexpr`, and `kColorWords` can be, since it holds only literals. So I want the compiler to do the checking. A check at start-up would cost a little on every engine creation, would need a way to report the failure to the host, and would tell a user about a mistake that only a developer can fix.

For the components, the simplest check is the type. If `red`, `green` and `blue` are `uint8_t`, the braces of the table reject a constant that does not fit, since that is a narrowing conversion. So 256 or -1 is an error at the row that contains it, and a letter O is an undeclared identifier. No range test has to be written. What this cannot catch is a wrong value that is still a valid byte, such as 182 for 128, and that stays a matter for review or a test of the values.

Once the components are numbers, the hand-built list in the loop loses its reason. `ColorList`, which the turtle code already declares, makes a [red green blue] list of INTEGERs from a colour in COLORREF form. I could keep the nested `Cons` calls and put `MakeInteger` where `Intern` is, but that would keep a second construction of the same shape, together with its comment about building from the last element. Packing the three bytes and calling `ColorList` leaves one definition of what a colour list looks like. With it goes the need for `nodes.h`, whose `Cons` and `kEmptyList` serve only that loop.

BROWN shows that the value is kept. At present its blue component "0" gives the list (0), green "128" makes it (128 0), and red "128" makes it (128 128 0). With numbers, the packed colour is 128 in the low byte, 128 in the next and 0 in the third, which is 0x008080, and `ColorList` gives [128 128 0] from it. DARKBLUE is the useful second case because its components are not symmetric: 0, 0, 128 packs to 0x800000 and comes back as [0 0 128]. Had I swapped red and blue in the packing, DARKBLUE would turn into dark red while BROWN would turn into [0 128 128], so either one exposes that mistake.

The list still takes six nodes per colour word, three integers and three cells. The order in which those nodes are taken may differ, depending on how `ColorList` builds its list. Nothing here depends on the node indices, and a collection never starts inside a constructor, so holding the fresh list until `DefineValue` stores it is as safe as it is today.

For the names, I count how often a spelling occurs and require exactly one. `TimesInRows` counts a spelling among the names and short forms of the rows, so a row meets itself once and a second match means a clash. That covers a name against a name, a short form against a short form, a name against another row's short form, and a row whose short form repeats its own name. For a colour word, the count in the rows, which should be 0, is added to the count among the colour words, which should be 1.

The empty short form needs care. Rows without a second name, TEXTSIZE for example, carry "", and several rows may do so, which means "" must not count as a repeated spelling. `RowNamesAreSound` therefore skips the short-form test when it is empty. A full name gets no such exemption: `IsPlainName` rejects an empty one, and also anything outside A to Z. The upper-case rule states a convention that these tables already follow, and it matters because the reader can fold case, so a lower-case name could probably not be reached in ordinary use.

I place the row check directly below the rows and the colour check directly below the colour table, so that a failure is reported next to the data at fault. `ColorWord` has to move out of the function so that the check can take a span of it, but the table itself can stay beside the loop that uses it. I also assert that there are sixteen colour words, because that number is promised in the description of `BuildTurtleTable`. I do not assert a row count: adding a row at the end is a normal thing to do, and a number that must be updated each time protects nothing.

The check is limited to the words this file introduces. The core table and the graphics table have rows of their own, reached through functions that return spans at run time, so they cannot take part in a `static_assert` here. A test that walks the rows of the three tables together would be the right place for that, and it would be separate work.

Callers should notice nothing. The rows are untouched, so the primitive indices stay as they are, and `BuildTurtleTable` still registers the rows before it defines the colour words. The comment beside that call can now say why the order is harmless: no colour word shares a spelling with a row.

A run-time test should pin the values, since the compiler cannot judge them: after `BuildTurtleTable`, DARKBLUE is [0 0 128], BROWN is [128 128 0], and their elements are INTEGER nodes. The checks on names are best tried by hand, by giving a row the short form "SETT" for a moment, or a colour word the name "CLEARSCREEN", and seeing the build stop with the matching message. The present spellings have to pass as they are, and compiling the file settles that.

@@ -1,6 +1,11 @@
 // The turtle primitive table: its rows in their fixed order (they take the primitive indices that
-// follow the core table's), the sixteen colour words, and the turtles' start state.
-#include "engine/core/nodes.h"
+// follow the core table's), the sixteen colour words, and the turtles' start state. The spellings
+// of the rows and the colour words are checked when this file is compiled.
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "engine/core/primitive_rows.h"
 #include "engine/core/words.h"
 #include "engine/graphics/graphics_handlers.h"
@@ -12,6 +17,8 @@
 namespace {
 
 // name, short form, inputs, precedence, handler[, kStartsGraphics]
+// Names and short forms are upper case letters, and no spelling is given twice; "" stands for no
+// short form.
 constexpr PrimitiveRow kTurtleRows[] = {
     {"NEWTURTLE", "NEWT", 0, 0, PrimNewturtle},
     {"SETTURTLE", "SETT", 1, 0, PrimSetturtle, kStartsGraphics},
@@ -45,31 +52,71 @@
     {"TEXTSIZE", "", 1, 0, PrimTextsize},
 };
 
-// The colour words hold lists of INTEGERs made from their texts as the reader makes numbers.
+// True for one or more upper case letters and nothing else.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char ch : name)
+        if (ch < 'A' || ch > 'Z') return false;
+    return !name.empty();
+}
+
+// How many of the rows' names and short forms are spelt as name.
+constexpr int TimesInRows(std::string_view name) {
+    int times = 0;
+    for (const PrimitiveRow& row : kTurtleRows) {
+        if (name == row.name) ++times;
+        if (name == row.shortForm) ++times;
+    }
+    return times;
+}
+
+// Two rows with one spelling would compete for the same word, so each spelling must occur once.
+constexpr bool RowNamesAreSound() {
+    for (const PrimitiveRow& row : kTurtleRows) {
+        const std::string_view shortForm = row.shortForm;
+        if (!IsPlainName(row.name) || TimesInRows(row.name) != 1) return false;
+        if (!shortForm.empty() && (!IsPlainName(shortForm) || TimesInRows(shortForm) != 1)) return false;
+    }
+    return true;
+}
+static_assert(RowNamesAreSound(), "a turtle row's name or short form is malformed or used twice");
+
+// The components are bytes, so the compiler refuses a constant outside 0..255 in the table.
+struct ColorWord {
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// True when each colour word has a plain name that no row and no other colour word has.
+constexpr bool ColorNamesAreSound(std::span<const ColorWord> words) {
+    for (const ColorWord& word : words) {
+        int times = TimesInRows(word.name);
+        for (const ColorWord& other : words)
+            if (std::string_view(word.name) == other.name) ++times;
+        if (!IsPlainName(word.name) || times != 1) return false;
+    }
+    return true;
+}
+
+// The colour words hold lists of INTEGERs, made by ColorList as every colour list is.
 void DefineColorWords(Interp& I) {
-    // The components are text because Intern is given a spelling, not an int.
-    struct ColorWord {
-        const char* name;
-        const char* red;
-        const char* green;
-        const char* blue;
-    };
     // Each value becomes a three-element list in red, green, blue order, the shape SETPENCOLOR and
     // SETBACKGROUND take.
-    static const ColorWord kColorWords[] = {
-        {"BLACK", "0", "0", "0"},          {"RED", "255", "0", "0"},        {"YELLOW", "255", "255", "0"},
-        {"GREEN", "0", "255", "0"},        {"CYAN", "0", "255", "255"},     {"BLUE", "0", "0", "255"},
-        {"MAGENTA", "255", "0", "255"},    {"WHITE", "255", "255", "255"},  {"DARKBLUE", "0", "0", "128"},
-        {"DARKGREEN", "0", "128", "0"},    {"DARKCYAN", "0", "128", "128"}, {"DARKRED", "128", "0", "0"},
-        {"DARKPINK", "128", "0", "128"},   {"BROWN", "128", "128", "0"},    {"GRAY", "192", "192", "192"},
-        {"DARKGRAY", "128", "128", "128"},
+    static constexpr ColorWord kColorWords[] = {
+        {"BLACK", 0, 0, 0},        {"RED", 255, 0, 0},        {"YELLOW", 255, 255, 0},
+        {"GREEN", 0, 255, 0},      {"CYAN", 0, 255, 255},     {"BLUE", 0, 0, 255},
+        {"MAGENTA", 255, 0, 255},  {"WHITE", 255, 255, 255},  {"DARKBLUE", 0, 0, 128},
+        {"DARKGREEN", 0, 128, 0},  {"DARKCYAN", 0, 128, 128}, {"DARKRED", 128, 0, 0},
+        {"DARKPINK", 128, 0, 128}, {"BROWN", 128, 128, 0},    {"GRAY", 192, 192, 192},
+        {"DARKGRAY", 128, 128, 128},
     };
+    static_assert(std::size(kColorWords) == 16, "there are sixteen colour words");
+    static_assert(ColorNamesAreSound(kColorWords), "a colour word's name is malformed or already used");
     for (const ColorWord& c : kColorWords) {
-        // Cons adds at the front, so the list is built from its last element: BROWN grows from (0)
-        // to (128 0) to (128 128 0).
-        const NodeRef blue = Cons(I, Intern(I, c.blue), kEmptyList);
-        const NodeRef green = Cons(I, Intern(I, c.green), blue);
-        DefineValue(I, c.name, Cons(I, Intern(I, c.red), green));
+        // COLORREF form: red in the low byte, then green, then blue. BROWN is 0x008080.
+        const uint32_t color = uint32_t(c.red) | (uint32_t(c.green) << 8) | (uint32_t(c.blue) << 16);
+        DefineValue(I, c.name, ColorList(I, color));
     }
 }
 
@@ -107,6 +154,8 @@
     // A row's place in the array decides its primitive index, so inserting one in the middle
     // shifts those after it.
     RegisterPrimitives(I, kTurtleRows);
+    // No colour word is spelt as a row's name or short form (checked at compile time), so this
+    // leaves the words just registered alone.
     DefineColorWords(I);
     InitialiseTurtles(I);
     // This is the colour BACKGROUND reports, held apart from the window record's own
